The fuzz harness tests cover stretches of a run and slow inputs, but no test makes a check report a fault, which is what the runs exist to find. Please cover that: a fault must fail the running test with its text, the input's number and the run's seed, and running that one input alone must give the same bytes and the same fault. A saved slow input should likewise match what its number gives when run alone. The range and slow-input tests must also stop depending on a FUZZ_UNTIL left set in the shell.

The checks handed to Fuzz::Run here return a verdict with an empty fault. InputsOfRun returns Fuzz::Verdict{true, ""} for every input, so a run made through it can show which inputs were fed, but never what happens when a reader misbehaves. Fuzz.h promises that every fault fails the running test with the input's number and the run's seed. If that promise broke, a mutation run could find a real bug and stay green, or go red without saying how to get back to the input.

The difficulty in testing this is that the expected result is itself a test failure. A fault raised through Fuzz::Run would turn the harness test red even when the harness is right. GoogleTest has a facility for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray for as long as it lives. I use it directly instead of EXPECT_NONFATAL_FAILURE, because that macro insists on exactly one non-fatal failure, and Fuzz.h does not say how many results one fault produces or of which kind.

I choose INTERCEPT_ALL_THREADS for the reporter. Fuzz.h says that progress lines and slow-input reports happen meanwhile, so Fuzz::Run probably has a second thread, although the check itself most likely runs on the caller's. Intercepting every thread means that the test does not depend on which one raises the failure. The reporter sits in an inner block, so the normal reporter is back before the results are read and before any EXPECT of the test itself is evaluated.

The helper RunWithFault returns both the inputs seen by index and the joined text of the failures, because the test needs the two together. Only results for which failed() is true contribute text, so a success record could not satisfy a search by accident. The fault text is a named constant, Fault, used both by the check and by the expectations, so the two cannot drift apart.

Take the concrete case with FUZZ_SEED at 1584862309, FUZZ_COUNT at 40 and the fault in input 31. InputsOfRun gives an empty fault for input 31 as for the rest, so nothing is reported and nothing about reporting can be checked. With RunWithFault(31), the verdict for input 31 carries "a size was believed". The outcome must then hold 40 inputs, which also shows that the run goes on through inputs 32 to 39 after the fault, and its failure text must contain the fault, 1584862309 and 31.

I search for those three pieces separately and do not match a whole sentence. The header promises the content, not the wording, and a test that pinned the wording would break on a harmless rephrasing. The search for "31" is the loosest of them, since any digits in the message could match. Still, 31 does not occur inside 1584862309, so the seed alone cannot satisfy it, which is why I prefer 31 to a single digit such as 5.

Naming the number and the seed only helps if they lead back to the input. The same test therefore narrows the range to FUZZ_FROM 31 and FUZZ_UNTIL 32 and runs again. FUZZ_UNTIL is an exclusive end, so this stretch holds input 31 alone. The second outcome must have one entry, its bytes must equal those of input 31 in the whole run, and the fault must come back. Setting puts the earlier value back when it is destroyed, and locals go in reverse order, so a second Setting on the same variable nests correctly. I give the inner ones different names, first and end, because they share a scope with from and until.

A faulty input may also be written to the run's output, although the header only promises this for slow or hung ones. I point FUZZ_OUT at a TempFolder in the fault test, so whatever is saved disappears with the folder and does not land among somebody's real findings.

The slow-input test deserves the same replay. It compares the saved file with slowInput, which is the string the test collected, but nothing shows that number 5 leads back to those bytes. Running from 5 until 6 under the same reader name and comparing the single input closes that. The reader name may well take part in how inputs are derived, and I have not checked that, so InputsOfRun takes the reader as a parameter. Its default is "harness", which leaves the existing calls without arguments giving the same run as before.

Working with these ranges exposes a weakness in two existing tests: neither the first range test nor the slow-input test sets FUZZ_UNTIL. Suppose the shell has it at 3. The whole run in the range test then stops after inputs 0 to 2 although FUZZ_COUNT is 40, and the test is red for no fault of the harness. The slow-input test is worse: input 5 is never reached, slowInput probably stays empty, and TempFolder::Read returns an empty string for a file it cannot read, so the comparison holds with nothing tested. Setting FUZZ_UNTIL to an empty value removes the variable on Windows, so both tests then run to their own counts of 40 and 8.

I leave out the limit of ten described faults. The header mentions it but does not say what the eleventh looks like, so an expectation there would be a guess about Fuzz::Run. One fault, reported and met again by its number, pins down what somebody reading a red run relies on. The opening comment of the file lists what the harness tests cover, so it has to mention faults as well.

@@ -1,5 +1,7 @@
-// The mutation runs' own harness: a slow input is saved where the run's output goes, and a run
-// started further on checks the very inputs of the whole run.
+// The mutation runs' own harness: a slow input is saved where the run's output goes, a run
+// started further on checks the very inputs of the whole run, and a fault is reported with what
+// it takes to run its input again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,17 +38,49 @@
 
 const std::vector<std::string> Goods = {"first good input", "the second one, a little longer"};
 
-// The inputs a run gives its check, by index.
-std::map<std::int32_t, std::string> InputsOfRun() {
+// The inputs a run for the named reader gives its check, by index.
+std::map<std::int32_t, std::string> InputsOfRun(const char* reader = "harness") {
     std::map<std::int32_t, std::string> seen;
-    Fuzz::Run("harness", Goods, Fuzz::Hints{}, [&](const std::string& input, std::int32_t index) {
+    Fuzz::Run(reader, Goods, Fuzz::Hints{}, [&](const std::string& input, std::int32_t index) {
         seen[index] = input;
         return Fuzz::Verdict{true, ""};
     });
     return seen;
 }
 
+const std::string Fault = "a size was believed";
+
+// What a run did: the inputs it gave its check, by index, and the text of its failures.
+struct Outcome {
+    std::map<std::int32_t, std::string> seen;
+    std::string failures;
+};
+
+// A run whose check finds Fault in the input numbered `faulty`; the failures are kept from the
+// running test.
+Outcome RunWithFault(std::int32_t faulty) {
+    Outcome outcome;
+    testing::TestPartResultArray results;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ALL_THREADS, &results);
+        Fuzz::Run("harness", Goods, Fuzz::Hints{},
+                  [&](const std::string& input, std::int32_t index) {
+                      outcome.seen[index] = input;
+                      return Fuzz::Verdict{true, index == faulty ? Fault : ""};
+                  });
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            outcome.failures += std::string(result.message()) + "\n";
+        }
+    }
+    return outcome;
+}
+
 TEST(FuzzHarness, ARunFromAnInputChecksTheWholeRunsInputsFromThere) {
+    Setting until("FUZZ_UNTIL", "");
     Setting seed("FUZZ_SEED", "1584862309");
     Setting count("FUZZ_COUNT", "40");
     std::map<std::int32_t, std::string> whole;
@@ -86,11 +120,33 @@
     EXPECT_EQ(joined, whole);
 }
 
+TEST(FuzzHarness, AFaultIsReportedWithTheNumberAndSeedThatBringItBack) {
+    TestSupport::TempFolder folder;
+    Setting seed("FUZZ_SEED", "1584862309");
+    Setting count("FUZZ_COUNT", "40");
+    Setting from("FUZZ_FROM", "0");
+    Setting until("FUZZ_UNTIL", "");
+    Setting out("FUZZ_OUT", folder.File("out"));
+    const Outcome whole = RunWithFault(31);
+    ASSERT_EQ(whole.seen.size(), 40u);
+    EXPECT_NE(whole.failures.find(Fault), std::string::npos) << whole.failures;
+    EXPECT_NE(whole.failures.find("1584862309"), std::string::npos) << whole.failures;
+    EXPECT_NE(whole.failures.find("31"), std::string::npos) << whole.failures;
+    // The same input alone, by its number.
+    Setting first("FUZZ_FROM", "31");
+    Setting end("FUZZ_UNTIL", "32");
+    const Outcome alone = RunWithFault(31);
+    ASSERT_EQ(alone.seen.size(), 1u);
+    EXPECT_EQ(alone.seen.at(31), whole.seen.at(31));
+    EXPECT_NE(alone.failures.find(Fault), std::string::npos) << alone.failures;
+}
+
 TEST(FuzzHarness, AnInputFarSlowerThanTheRestIsSavedByItsNumber) {
     TestSupport::TempFolder folder;
     Setting seed("FUZZ_SEED", "77");
     Setting count("FUZZ_COUNT", "8");
     Setting from("FUZZ_FROM", "0");
+    Setting until("FUZZ_UNTIL", "");
     Setting floor("FUZZ_SLOW_MS", "150");
     Setting out("FUZZ_OUT", folder.File("out"));
     std::string slowInput;
@@ -106,6 +162,12 @@
     EXPECT_EQ(folder.Read("out\\slow-reader-seed-77-input-5"), slowInput);
     EXPECT_FALSE(folder.Exists("out\\slow-reader-seed-77-input-4"));
     EXPECT_FALSE(folder.Exists("out\\slow-reader-seed-77-input-6"));
+    // The number in the saved name leads back to the same bytes.
+    Setting first("FUZZ_FROM", "5");
+    Setting end("FUZZ_UNTIL", "6");
+    const std::map<std::int32_t, std::string> alone = InputsOfRun("slow reader");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.at(5), slowInput);
 }
 
 } // namespace
